When the sample tree is built over a folder that already holds something of the wrong kind, the error hides the cause. A link or a file where a folder of the tree belongs is reported as DateiFehlt, although something is there, and a link, folder or pipe in the place of a file gives only a system error text. Such messages should name the path, what was expected and what was found, as an IoFehler. The same goes for a root that is no folder. A refused modification date should also be recognisable as such. Other failures keep their type and text.

The sample tree is often built in a folder that already exists, and leftovers there can clash with it. The opening code refuses such leftovers correctly, but it hands the bare errno to WirfErrno. That function produces the path plus a general text for the number, and it picks the exception class from the number alone. Nobody reading the result learns that the item at the path is simply of the wrong kind.

The folder case is the worst one. In OeffneOrdner, mkdirat accepts EEXIST, and then openat runs with O_DIRECTORY and O_NOFOLLOW. On Linux this combination answers ENOTDIR for a regular file and also for a link. WirfErrno maps ENOTDIR to DateiFehlt, so the program claims that something is missing at a path where something demonstrably exists. The remedy a person needs, moving that item away, is the opposite of what the error suggests.

In OeffneDatei there is already a good sentence, "keine gewöhnliche Datei", but most wrong items never reach it. The open uses O_WRONLY with O_NOFOLLOW and O_NONBLOCK, so a link fails with ELOOP, a folder with EISDIR, and a FIFO without a reader or a socket with ENXIO. All of them leave at the first check after openat. Only something that can be opened for writing, such as a device or a FIFO that has a reader, gets as far as the S_ISREG test.

I want the failing open to look at the item once more and name it. A new function, WirfArtOderErrno, takes the errno, the open parent folder, the name and the expected kind. It calls fstatat without following a link, and if the kind found differs from the expected one, it throws an IoFehler that says both. In every other case it calls WirfErrno with the number it was given. Checking the kind before the open would cost an extra call for each file and would still leave a gap between check and open, so asking only after a refusal is the better order.

The second look must not override unrelated causes. If the process has no descriptor left, openat fails with EMFILE, and a link that happens to stand there is not the reason; that error has its own class and advice. The same holds for EACCES. I therefore ask for the kind only after ELOOP, ENOTDIR, EISDIR and ENXIO, the numbers these opens give because of what the item is. If fstatat fails, or the item has meanwhile become the right kind, the first errno is still reported as before.

The root needs one difference. It is opened without O_NOFOLLOW, so a link to a folder is a valid root, and create_directories accepts it too. If the root is a link to a regular file, saying "sondern eine Verknüpfung" would blame the wrong thing. For the root I pass 0 as the flags to fstatat, so the link is followed and the message names the regular file. If a parent of the root is a file, fstatat itself fails, and the ENOTDIR goes to WirfErrno as it does today.

Take "/tmp/Heim" as the root and a link at "/tmp/Heim/Documents". Today this gives a DateiFehlt whose message is the path followed by the general text for ENOTDIR. With the new code it is an IoFehler reading "/tmp/Heim/Documents: kein Ordner, sondern eine Verknüpfung". If "/tmp/Heim/Desktop/Strand.jpg" is a folder, today's IoFehler carries the general text for EISDIR; the new one ends in "keine gewöhnliche Datei, sondern ein Ordner". The existing sentence stays at the front of the longer one, so a device is described the same way with its kind added.

The date is a related case of a message that hides its cause. A file that belongs to another user but is writable can be opened and truncated, and then futimens refuses an explicit time with EPERM. The result is a ZugriffVerweigert on a path that has just been written without trouble. I add "(Änderungsdatum setzen)" after the path and leave the class alone. Because joining that text may allocate and touch errno, and the order in which arguments are evaluated is not fixed, the number has to be saved in a local variable first.

The one change a caller can notice beyond the texts is the class for a wrong item where a folder belongs, the root included: DateiFehlt becomes IoFehler. The existing tests ask for IoFehler in one failing run and only for Fehler in another, and IoFehler satisfies both. I should still check that no caller catches DateiFehlt from Anlegen specifically; probably none does, since it would not tell them anything useful.

Tests should place a link and a regular file where "Documents" belongs, then a link, a folder and a FIFO where a file belongs, and compare the whole message each time. A root that is a regular file and a root that is a link to one should both name the file. A root that is a link to a real folder must still succeed. The date case needs a second user, so it is harder to pin down in an ordinary run.

@@ -56,6 +56,43 @@
     uint64_t wort_ = 0;
     int vorrat_ = 0;
 };
+
+// The kind of an item, in the words that follow "sondern" in a message.
+const char* ArtText(mode_t modus) {
+    switch (modus & S_IFMT) {
+    case S_IFREG: return "eine gewöhnliche Datei";
+    case S_IFDIR: return "ein Ordner";
+    case S_IFLNK: return "eine Verknüpfung";
+    case S_IFIFO: return "eine benannte Pipe";
+    case S_IFSOCK: return "ein Socket";
+    case S_IFCHR:
+    case S_IFBLK: return "ein Gerät";
+    }
+    return "etwas Unbekanntes";
+}
+
+// Something of another kind stands where a folder (S_IFDIR) or a file (S_IFREG) belongs.
+[[noreturn]] void WirfArt(const std::string& voll, mode_t erwartet, mode_t gefunden) {
+    const char* statt = erwartet == S_IFDIR ? ": kein Ordner, sondern " : ": keine gewöhnliche Datei, sondern ";
+    throw IoFehler(voll + statt + ArtText(gefunden));
+}
+
+// Whether an errno can come from the kind of the item: a link (ELOOP), no folder (ENOTDIR),
+// a folder (EISDIR), a FIFO without a reader or a socket (ENXIO).
+bool WegenArt(int fehlernummer) {
+    return fehlernummer == ELOOP || fehlernummer == ENOTDIR || fehlernummer == EISDIR || fehlernummer == ENXIO;
+}
+
+// Throws for an item that could not be opened or made: names its kind when that is the
+// cause, else reports the errno as it came. schalter are the flags of fstatat.
+[[noreturn]] void WirfArtOderErrno(int fehlernummer, int ordnerFd, const std::string& name, const std::string& voll,
+                                   mode_t erwartet, int schalter = AT_SYMLINK_NOFOLLOW) {
+    struct stat st {};
+    if (WegenArt(fehlernummer) && ::fstatat(ordnerFd, name.c_str(), &st, schalter) == 0 &&
+        (st.st_mode & S_IFMT) != erwartet)
+        WirfArt(voll, erwartet, st.st_mode);
+    WirfErrno(fehlernummer, voll);
+}
 
 // Opens the folder rel below the root, creating what is missing. No part is followed
 // when it is a link: a link planted in a reused folder cannot redirect a write.
@@ -68,7 +105,7 @@
         weg = Pfad::Verbinden(weg, name);
         if (::mkdirat(ordner.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) WirfErrno(errno, weg);
         Deskriptor naechster(::openat(ordner.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!naechster) WirfErrno(errno, weg);
+        if (!naechster) WirfArtOderErrno(errno, ordner.Get(), name, weg, S_IFDIR);
         ordner = std::move(naechster);
     }
     return ordner;
@@ -78,10 +115,11 @@
 // never into anything but a regular file (a FIFO cannot block the open).
 Deskriptor OeffneDatei(int ordnerFd, const std::string& name, const std::string& voll) {
     Deskriptor fd(::openat(ordnerFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd) WirfErrno(errno, voll);
+    if (!fd) WirfArtOderErrno(errno, ordnerFd, name, voll, S_IFREG);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) WirfErrno(errno, voll);
-    if (!S_ISREG(st.st_mode)) throw IoFehler(voll + ": keine gewöhnliche Datei");
+    // Opened all the same: a device, or a FIFO that has a reader.
+    if (!S_ISREG(st.st_mode)) WirfArt(voll, S_IFREG, st.st_mode);
     if (::ftruncate(fd.Get(), 0) != 0) WirfErrno(errno, voll);
     return fd;
 }
@@ -105,7 +143,10 @@
     zeiten[0].tv_nsec = UTIME_OMIT;
     zeiten[1].tv_sec = static_cast<time_t>(Zeit::Sekunden(datum));
     zeiten[1].tv_nsec = 0;
-    if (::futimens(fd, zeiten) != 0) WirfErrno(errno, voll);
+    if (::futimens(fd, zeiten) != 0) {
+        const int e = errno; // building the text may change errno
+        WirfErrno(e, voll + " (Änderungsdatum setzen)");
+    }
 }
 
 } // namespace
@@ -124,7 +165,8 @@
 
     std::error_code ec;
     std::filesystem::create_directories(wurzel, ec);
-    if (ec) WirfErrno(ec.value(), wurzel);
+    // The root may be a link to a folder, so its kind is that of the link's target.
+    if (ec) WirfArtOderErrno(ec.value(), AT_FDCWD, wurzel, wurzel, S_IFDIR, 0);
     Deskriptor wurzelFd(::open(wurzel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!wurzelFd) WirfErrno(errno, wurzel);
 
